Writing a large page as PNG sets up its working memory again for every run of rows. Each run creates a fresh set of piece buffers and a fresh set of encoders, each with its own deflate state, and discards them all when it ends. A run with only a few pieces still pays for the full set, although most of those encoders never get any work. Please let one writer keep this working memory across its runs, and create an encoder only when a worker has a piece to encode. The PNG itself must stay the same, and a worker count that changes between runs must still work.

`PngWriter::Encode` is called once per run of rows, and it starts by building everything that the run works with. It creates a vector of `UsualSlots()` pieces, then constructs as many `PngPieceEncoder` objects as the smaller of `UsualSlots()` and `Workers()`. Both vectors are locals, so they are destroyed when the function returns, and the next run starts from nothing.

None of these objects is trivial. A `PngPieceEncoder` holds a `Deflater` and three byte buffers, and a `PngPiece` holds the compressed bytes of its rows. `PngPieceRows` aims at pieces of about a quarter of a megabyte, so the buffers probably grow to that order of size in each run. A run covers up to 64 pieces, which comes to roughly 16 MB of samples, so a page of several hundred megabytes repeats this setup dozens of times.

The second cost shows in short runs. The number of encoders follows from the thread and slot counts and ignores how many pieces the run has. A small picture, or the short last run of a large one, may consist of one or two pieces and still construct an encoder for each worker.

Suppose `Workers()` is 8, `UsualSlots()` is 16 and a piece has 16 rows. A picture of 2088 rows then arrives as runs of 1024, 1024 and 40 rows, which are 64, 64 and 3 pieces. The present code constructs 8 encoders in each of the three runs, so 24 in total, and 5 of the last 8 cannot receive a piece at all. With encoders that survive the run and are created on demand, the whole picture needs at most 8. A picture of just 40 rows needs at most 3 where it constructs 8 today.

The state that has to survive belongs together: the pieces, the encoders, the index of the next row and the copy of the last row of the previous run. I move it into a class of its own, `RunEncoder`, instead of adding two more vectors to `PngWriter`. `PngWriter` then keeps the file, the header and the checksum, while `RunEncoder` turns rows into pieces and passes each one to a callback. That callback is `WriteData`, which I leave as it is.

Reusing a piece is safe because the present code already does it. Pieces are indexed by `item % steps.slots`, so whenever a run has more pieces than slots, `PngPieceEncoder::Encode` writes into a `PngPiece` that an earlier item has filled. The same holds for encoders, since one worker takes many items with a single encoder and in no fixed sequence. An encoder therefore cannot depend on which rows it handled before, and a run boundary adds nothing new for it. The row above, which the filters need, is passed explicitly with every piece.

For creation on demand I store the encoders as `std::optional<PngPieceEncoder>` and let the worker fill its own entry when it takes its first piece. The contract of `ItemWork` makes this sound without a lock: the worker index lies in 0 to `Workers()` - 1 and is never the same on two threads at a time. Two threads therefore never touch the same entry, and the vector itself is resized only before the shared steps start.

A simpler idea would be to limit the encoders to the number of pieces in the run and construct them up front. I reject it because the worker index is bounded by `Workers()` and not by the number of items. A run of 3 pieces may well be handled by worker 6, and an array of 3 encoders would then be indexed out of range. For the same reason I size the vector by `Workers()` alone and no longer by the smaller of that and the slot count. An empty optional allocates nothing, so the unused entries cost only their own size.

`SetWorkers` can be called between two runs of one writer, and `UsualSlots()` probably follows the worker count. The present code copes because it reads both values in every run. I keep reading them in every run and enlarge the two vectors where they are too small, but I never shrink them. If the count goes from 2 to 8, the next run has 8 entries, of which the first two may already hold encoders. If it goes from 8 to 2, the other six simply stay idle. The slot index still uses the current `steps.slots`, which is never larger than the vector.

The choice of the row above must stay exactly as it is, because a wrong row would corrupt the filtered data. I put it into `RowsOf`. In the example, the first piece of the second run has `first` = 0 and `next_` = 1024, so it gets `above_.data()`. The last piece of the third run has `first` = 32 and gets the pointer to row 31 of that run, with a count of min(16, 40 - 32) = 8. The very first piece has both values at 0 and gets a null pointer. The two conditionals of the present code give the same three answers, but they are harder to read.

Failures change their place slightly. Today an encoder that cannot get its memory throws on the caller's thread before any piece is started. In future it throws inside a shared step, and `RunSharedFirst` promises to throw what a step threw first, so the caller still receives the same exception. An optional whose `emplace` throws stays empty, so no half-built encoder remains.

There is a price: the buffers now live as long as the writer, also while the caller prepares the next rows. The amount is bounded by one set of slots and one encoder per worker, which is what the present code already holds in the middle of a run. I consider that acceptable, since the callers finish the writer right after the last rows. Releasing the memory early would need an extra condition for little gain.

The order of the output does not change. The ordered step still runs item after item on the caller's thread, so the IDAT chunks and the combined checksum follow the rows as before. `RowsAtOnce` also keeps its value, because the run length passed to `rows_` stays as it is. What does change is the set of members: `isPacked_`, `next_` and `above_` move to `RunEncoder`, and the comment about how rows reach the encoding step has to name the new member.

A test should write a picture of at least three runs with a short last one, decode it and compare every sample, because that exercises both the reused buffers and the row carried across a run boundary. Another should call `SetWorkers` with a larger and then a smaller count between calls to `Write` and expect the same bytes as with a fixed count. Both should run with `Compression::None` as well, since stored rows go through the same pieces. A picture of a single row is worth including too, as it makes one piece without a row above it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -81,27 +83,54 @@
     });
 }
 
+/// Makes pieces of the picture's rows, run after run, on all threads. The pieces and the encoders
+/// stay from one run to the next, so that their memory serves all runs.
+class RunEncoder {
+public:
+    /// Takes one piece, which may be overwritten once the call has returned.
+    using Use = std::function<void(const PngPiece& piece)>;
+
+    /// @param isPacked  false: rows are stored as they are.
+    RunEncoder(ImageSize size, bool isPacked);
+
+    /// Encodes the next rows of the picture.
+    /// @param use  called for piece after piece in the order of the rows, on the caller's thread.
+    void Encode(const std::uint16_t* codes, std::int64_t rows, const Use& use);
+
+private:
+    /// The rows of one piece of a run, with the row above them.
+    PngRows RowsOf(const std::uint16_t* codes, std::int64_t rows, std::int64_t item) const;
+
+    /// The encoder of a worker, made when the worker has its first piece.
+    PngPieceEncoder& EncoderOf(int worker);
+
+    ImageSize size_;
+    bool isPacked_;
+    std::int64_t pieceRows_;
+    std::int64_t next_ = 0;            ///< the first row that is not encoded yet
+    std::vector<std::uint16_t> above_; ///< the row before it
+    std::vector<PngPiece> pieces_;     ///< at least one per slot
+    std::vector<std::optional<PngPieceEncoder>> encoders_; ///< at least one place per worker
+};
+
 /// The picture's data are one zlib stream, made of pieces that know nothing of each other.
 class PngWriter : public RowWriter {
 public:
     PngWriter(const OutputFile& file, ImageSize size, const WriteSettings& settings);
 
-    // Rows pass through rows_, which calls Encode with runs of RowsAtOnce rows, the last run
-    // shorter.
+    // Rows pass through rows_, which hands them to encoder_ in runs of RowsAtOnce rows, the last
+    // run shorter.
     void Write(const std::uint16_t* codes, std::int64_t count) override { rows_.Add(codes, count); }
     std::int64_t RowsAtOnce() const override { return rows_.AtOnce(); }
     void Finish() override;
 
 private:
     void WriteHeader(const WriteSettings& settings);
-    void Encode(const std::uint16_t* codes, std::int64_t rows);
     void WriteData(const PngPiece& piece);
 
     ImageSize size_;
-    bool isPacked_;
     PngFile png_;
-    std::int64_t next_ = 0;            ///< the first row that is not encoded yet
-    std::vector<std::uint16_t> above_; ///< the row before it
+    RunEncoder encoder_;
     // This is the Adler-32 of all uncompressed data so far. 1 is the value Adler-32 starts from.
     std::uint32_t checksum_ = 1;
     RowGatherer rows_;
@@ -111,10 +140,12 @@
 // spread up to 64 pieces over the workers.
 PngWriter::PngWriter(const OutputFile& file, ImageSize size, const WriteSettings& settings)
     : size_(size),
-      isPacked_(settings.compression != Compression::None),
       png_(file),
+      encoder_(size, settings.compression != Compression::None),
       rows_(size.width * 3, size.height, piecesAtOnce * PngPieceRows(size),
-            [this](const std::uint16_t* codes, std::int64_t rows) { Encode(codes, rows); })
+            [this](const std::uint16_t* codes, std::int64_t rows) {
+                encoder_.Encode(codes, rows, [this](const PngPiece& piece) { WriteData(piece); });
+            })
 {
     // The header and the zlib stream's two-byte head go out before any row, so every piece's IDAT
     // follows them.
@@ -153,36 +184,56 @@
     });
 }
 
-void PngWriter::Encode(const std::uint16_t* codes, std::int64_t rows)
+RunEncoder::RunEncoder(ImageSize size, bool isPacked)
+    : size_(size), isPacked_(isPacked), pieceRows_(PngPieceRows(size))
+{
+}
+
+PngRows RunEncoder::RowsOf(const std::uint16_t* codes, std::int64_t rows, std::int64_t item) const
 {
     const std::int64_t samples = size_.width * 3;
-    const std::int64_t pieceRows = PngPieceRows(size_);
-    // Pieces form a ring of UsualSlots entries, reused by item index modulo slots. There is one
-    // encoder per worker, at most one per slot.
-    std::vector<PngPiece> pieces(static_cast<std::size_t>(UsualSlots()));
-    std::vector<PngPieceEncoder> encoders;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(UsualSlots(), Workers()); ++i) {
-        encoders.emplace_back(size_, isPacked_);
+    const std::int64_t first = item * pieceRows_;
+    // The first piece of a later run takes its row above from above_, the last row of the previous
+    // run. The picture's first row gets none.
+    const std::uint16_t* above = nullptr;
+    if (first > 0) {
+        above = codes + (first - 1) * samples;
+    } else if (next_ > 0) {
+        above = above_.data();
     }
+    return {codes + first * samples, above, next_ + first, std::min(pieceRows_, rows - first)};
+}
+
+PngPieceEncoder& RunEncoder::EncoderOf(int worker)
+{
+    // No two threads have the same worker's number at a time, so this needs no lock.
+    std::optional<PngPieceEncoder>& encoder = encoders_[static_cast<std::size_t>(worker)];
+    if (!encoder) {
+        encoder.emplace(size_, isPacked_);
+    }
+    return *encoder;
+}
+
+void RunEncoder::Encode(const std::uint16_t* codes, std::int64_t rows, const Use& use)
+{
+    const std::int64_t samples = size_.width * 3;
     SlotSteps steps;
     // Pieces in this run, rounded up: 100 rows in pieces of 16 give 7 pieces, the last of 4 rows.
-    steps.count = (rows + pieceRows - 1) / pieceRows;
+    steps.count = (rows + pieceRows_ - 1) / pieceRows_;
     steps.slots = UsualSlots();
+    // The number of workers may have changed since the last run. Both vectors only grow, so what
+    // earlier runs have made stays in use.
+    pieces_.resize(std::max(pieces_.size(), static_cast<std::size_t>(steps.slots)));
+    encoders_.resize(std::max(encoders_.size(), static_cast<std::size_t>(Workers())));
     // Runs on any worker and encodes one piece from its rows and the row above them, which filters
-    // need.
+    // need. Pieces form a ring, reused by item index modulo slots.
     steps.shared = [&](std::int64_t item, int worker) {
-        const std::int64_t first = item * pieceRows;
-        // The first piece of a later run takes its row above from above_, the last row of the
-        // previous run. The picture's first row gets none.
-        const std::uint16_t* above = first > 0 ? codes + (first - 1) * samples : above_.data();
-        encoders[static_cast<std::size_t>(worker)].Encode(
-            {codes + first * samples, next_ + first > 0 ? above : nullptr, next_ + first,
-             std::min(pieceRows, rows - first)},
-            pieces[static_cast<std::size_t>(item % steps.slots)]);
+        EncoderOf(worker).Encode(RowsOf(codes, rows, item),
+                                 pieces_[static_cast<std::size_t>(item % steps.slots)]);
     };
     // Runs in item order, so the IDAT chunks and the checksum follow the order of the rows.
     steps.ordered = [&](std::int64_t item) {
-        WriteData(pieces[static_cast<std::size_t>(item % steps.slots)]);
+        use(pieces_[static_cast<std::size_t>(item % steps.slots)]);
     };
     RunSharedFirst(steps);
     // Keeps this run's last row for the next call's first piece. It is done after all pieces have
